The histogram property test only exercises part of the documented behaviour. Rectangles are always given and always contain pixels, so counting a whole image, empty or inverted rectangles, and tables for zero pixels go unchecked. HistogramEqualization is never called, adaptive equalization only sees NV21 frames that fit each other, and TLUX_AdjustImageByTable never gets a null table. Please extend the test to cover these cases, including equalizing an image through HistogramMap and TLUX_AdjustImageByTable, so a regression there is caught. All existing checks must stay as strict as they are.

The function checkHistogram picks one of three checks, count, match and equalize, through kChecks. Each of them passes arguments that lead to ordinary work, and then compares the result with a reference that goes one pixel at a time. That covers the arithmetic well. What it leaves out is the behaviour at the edges of the interface, where the documentation makes quite specific promises that no check in this file holds the library to.

In count, the call to CalHistogram always receives &rect, and so does the call to HistogramMap. The interface says that a null rectangle means the whole image, that counts wrap in 32 bits, and that an empty or inverted rectangle adds nothing. The present check starts from the expected counts and requires twice their value, which proves accumulation. However, those starting values are small, so the wrap is never reached, and the null branch is never taken.

I want the whole-plane count to start from an arbitrary 32-bit word instead of zero. Suppose the word is 0xFFFFFFFF and the plane holds three samples of level 7. CalHistogram must then leave counts[7] at 2, and a level that does not occur must stay at 0xFFFFFFFF. The expectation start + all[level] wraps in the same way, because both operands are std::uint32_t. A library that saturates or counts in a signed type with a check would fail here, while today's doubled counts would let it pass.

The empty and inverted rectangles follow from the rectangle that count has already drawn. Using rect.left for both sides gives zero columns, and swapping left and right gives an inverted one, because the drawn rectangle is at least one pixel wide. Drawing separate rectangles from the input would also work, but it would consume more bytes without reaching a different kind of case. Both calls run on counts that are already filled, and those counts must come out unchanged.

HistogramMap needs its own case for zero pixels. The documented result is 0x7FFFFFFF for every entry whose cumulative count is above 0, and 0 for the others, because the conversion from double saturates. I can reach that by setting rect.right to rect.left and handing in the expected counts in place of zeros. If the lowest level in those counts is 40, entries 0 to 39 must be 0 and entries 40 to 255 must be 2147483647.

For that case I compute the expectation from a running sum and do not call reference::equalizationTable with zero pixels. The reference would convert an infinite or undefined double to an unsigned integer, which C++ does not define, so the test itself would depend on the platform. I also keep to an empty rectangle here and do not try an inverted one, since the documented rule speaks of zero pixels and says nothing about a negative product of width and height.

The largest gap is HistogramEqualization, which no entry of kChecks reaches. Its contract is unusual: it equalizes into a working image, releases it and leaves the caller's image alone. The observable properties are therefore that the frame is byte for byte the same afterwards and that the pool is whole again. The Memory helper already checks the second one in its destructor, so a new check only has to take a plane, make the call with memory.manager() and compare the frame with a copy. A pool too small for the working image is fine too, because the call then ends early and the same two properties hold.

The documentation names HistogramMap followed by TLUX_AdjustImageByTable as the way to really equalize an image, so the same check should go on to do that. It is a natural place for HistogramMap without a rectangle. Take a plane with the samples 10, 10, 20 and 200. The table is 0 below level 10, 127 from 10 to 19, 191 from 20 to 199, and 255 from 200 on, so the plane becomes 127, 127, 191 and 255. With at least one pixel no entry exceeds 255, so converting the table to bytes loses nothing.

Applying a table and comparing it with a plain loop is exactly what the end of match does now. With two users it belongs in a small helper, adjust, which takes the frame and the table, so match passes its source and loses nothing in strictness. The helper is also the right place for the null table. TLUX_AdjustImageByTable is documented to return 1 even when a null argument leaves nothing to do, so I call it once more without a table before comparing the frame. A call that wrongly changed samples would break that final comparison.

In equalize, the shape leaves the format at its default, which is NV21. The interface accepts NV12 on equal terms, and the chroma rule scales both bytes of a pair around 128 with the same ratio, so the order of Cb and Cr should make no difference to the expected bytes. Choosing the format from the input therefore needs no new reference code. The chroma pitch has to be written as 0 so that the format can follow it in the initializer, and 0 still means the luma pitch for interleaved pairs.

The other gap in equalize is the list of frames that must be refused. Source and output always come from the same shape, so nothing tests the promise that nothing is written when they do not match. I want five records derived from the output: one with the NV16 format, one two pixels narrower, one a row shorter, one with a luma pitch one byte smaller, and one without plane 1. Each of them breaks one documented condition, and the record can be altered without allocating a new frame.

I prefer to try all five on each run of equalize over drawing one of them, because the refused calls should return early and cost little. Each record serves once as the output and once as the source, since the conditions apply to both frames. At a width of 2 or a height of 1 the reduced record has no pixels, which is itself a reason to refuse it. The comparison with copies of both frames comes after the loop, because comparing large frames five times would take longer than the calls themselves.

These refused calls use the heap and not the limited pool. With the pool, a failed allocation would also leave the output untouched, and a library that wrongly accepted a mismatched frame could pass by accident. They also run before the accepted call, so the existing comparison of source with original afterwards still covers everything that happened to the source.

Extra draws and a fourth entry in kChecks change which check a given input selects and how its bytes are used. Any saved fuzzer inputs would probably exercise different cases than before, but they remain valid, because every input yields some shape. The comment above checkHistogram has to say four, and the comment at the top should mention the calls that must change nothing, since that is now a good part of what this code pins down.

@@ -1,4 +1,5 @@
-// Histograms, their equalization and matching against counts one pixel at a time.
+// Histograms, their equalization and matching against counts one pixel at a time, and the calls
+// that must change nothing.
 #include "properties/properties.hpp"
 #include "reference/chroma.hpp"
 #include "reference/enhance.hpp"
@@ -50,6 +51,21 @@
   for (std::size_t level = 0; level < counts.size(); ++level)
     require(counts[level] == 2 * expected[level]);
 
+  // Without a rectangle the whole plane is added. The counts start anywhere and wrap in 32 bits.
+  const std::uint32_t start = input.word();
+  const Levels all = levelsOf(frame);
+  counts.fill(start);
+  CalHistogram(frame.get(), counts.data(), nullptr);
+  for (std::size_t level = 0; level < counts.size(); ++level)
+    require(counts[level] == start + all[level]);
+  // An empty or inverted rectangle adds nothing.
+  const Levels whole = counts;
+  const TLUX_RECT empty{rect.left, rect.top, rect.left, rect.bottom};
+  const TLUX_RECT inverted{rect.right, rect.top, rect.left, rect.bottom};
+  CalHistogram(frame.get(), counts.data(), &empty);
+  CalHistogram(frame.get(), counts.data(), &inverted);
+  require(counts == whole);
+
   // The table's rectangle is clipped at the right and below.
   if (rect.right == frame->width) rect.right += input.between(0, 100);
   // A rectangle that touches the right or bottom edge is stretched by up to 100 more. The pixel
@@ -63,6 +79,30 @@
   // The table is built from the counts of the unstretched rectangle and the clipped pixel count,
   // which cover the same pixels.
   require(table == reference::equalizationTable(expected, pixels));
+
+  // For a rectangle without pixels the share is infinite from the first counted level on, which
+  // saturates. Below that level it is 0 / 0, which becomes 0.
+  rect.right = rect.left;
+  table = expected;
+  HistogramMap(frame.get(), table.data(), &rect);
+  std::uint32_t running = 0;
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    running += expected[level];
+    require(table[level] == (running > 0 ? 0x7FFFFFFFU : 0U));
+  }
+}
+
+// Maps every sample of the plane through the table; padding keeps its bytes.
+void adjust(Frame& frame, const Bytes& table) {
+  Frame expected = frame.copy();
+  test::forEachPixel(frame->width, frame->height, [&](int x, int y) {
+    std::uint8_t& sample = expected.row(0, y)[x];
+    sample = table[sample];
+  });
+  require(TLUX_AdjustImageByTable(frame.get(), table.data()) == 1);
+  // Without a table there is nothing to do, and the result is still 1.
+  require(TLUX_AdjustImageByTable(frame.get(), nullptr) == 1);
+  require(frame == expected);
 }
 
 void match(Input& input) {
@@ -85,15 +125,40 @@
   const auto d = reference::deciles(levelsOf(target), pixels);
   require(table == reference::matchTable(s, d));
 
-  // The expected result maps every source sample through the table; padding keeps the source's
-  // bytes.
-  Frame expected = source.copy();
-  test::forEachPixel(source->width, source->height, [&](int x, int y) {
-    std::uint8_t& sample = expected.row(0, y)[x];
-    sample = table[sample];
-  });
-  require(TLUX_AdjustImageByTable(source.get(), table.data()) == 1);
-  require(source == expected);
+  adjust(source, table);
+}
+
+// HistogramEqualization releases its working image, so the frame and the pool stay as they were.
+// The table of the whole plane, applied to every sample, is what equalizes a frame.
+void equalizeWhole(Input& input) {
+  Frame frame = takePlane(input);
+  const Frame original = frame.copy();
+  Memory memory(input, 5000);
+  HistogramEqualization(memory.manager(), frame.get());
+  require(frame == original);
+
+  Levels table{};
+  HistogramMap(frame.get(), table.data(), nullptr);
+  require(table == reference::equalizationTable(levelsOf(frame), frame->width * frame->height));
+  adjust(frame, Bytes(table.begin(), table.end()));
+}
+
+// Frames that do not fit each other are refused, whichever of the two is the misfit.
+void refuse(Frame& source, Frame& output) {
+  const Frame oldSource = source.copy();
+  const Frame oldOutput = output.copy();
+  TLUX_IMAGE misfits[5];
+  std::ranges::fill(misfits, output.image());
+  misfits[0].format = TLUX_FMT_YCBCR422_YPUV;
+  misfits[1].width -= 2;
+  misfits[2].height -= 1;
+  misfits[3].pitch[0] -= 1;
+  misfits[4].plane[1] = nullptr;
+  for (TLUX_IMAGE& misfit : misfits) {
+    AdaptiveHistogramEqualization(nullptr, source.get(), &misfit);
+    AdaptiveHistogramEqualization(nullptr, &misfit, source.get());
+  }
+  require(source == oldSource && output == oldOutput);
 }
 
 void equalize(Input& input) {
@@ -102,11 +167,13 @@
   const Extent half = input.extent(40, 40, 2);
   const int width = 2 * half.width;
   const int height = input.between(1, 80);
-  const FrameShape shape{width, height, width + input.between(0, 9)};
+  constexpr std::uint32_t kFormats[] = {TLUX_FMT_YCBCR420_YPVU, TLUX_FMT_YCBCR420_YPUV};
+  const FrameShape shape{width, height, width + input.between(0, 9), 0, input.oneOf(kFormats)};
   Frame source = takeFrame(input, shape);
   Frame output = takeFrame(input, shape);
   const Frame original = source.copy();
   Frame expected = output.copy();
+  refuse(source, output);
   Memory memory(input, 20000);
   AdaptiveHistogramEqualization(memory.manager(), source.get(), output.get());
   require(source == original);
@@ -128,9 +195,9 @@
 
 } // namespace
 
-// Picks one of the three histogram checks from the input.
+// Picks one of the four histogram checks from the input.
 void checkHistogram(Input& input) {
-  constexpr void (*kChecks[])(Input&) = {count, match, equalize};
+  constexpr void (*kChecks[])(Input&) = {count, match, equalizeWhole, equalize};
   input.oneOf(kChecks)(input);
 }
 
